The saver window tests decide whether a message closed the window by looking for a fixed 150 ms. On a slow machine a due close can miss that limit: a case that should close then fails, and a wrongly requested close passes unnoticed. A window that was already closing before the message also counts as closed by it. The second-run test looks at the first window while a close may still be queued. We want these verdicts to follow from what the message led to, with a failure saying what happened, so that the tests can be trusted under load.

The helper `closedBy` sends one message and then calls `pumpUntil` with a limit of 150 ms, returning whether the window has gone by then. That one number serves two opposite expectations. When the window should close, 150 ms is a deadline that the posted close has to meet. When it should stay, 150 ms is the period in which a wrong close has to show itself. A slow machine spoils both, and in the second case it does so silently.

Take a case whose `closes` is true, and suppose that the window needs 200 ms to be destroyed. At present `pumpUntil` gives up at 150 ms, `closedBy` returns false, and `EXPECT_EQ` fails although the saver behaves correctly. Now take the `WM_KEYDOWN` with `VK_SPACE` after `closeApproved` is set, and suppose that the shell wrongly asks for a close which also takes 200 ms. `closedBy` again returns false, so `EXPECT_FALSE` passes over a real fault.

The way out is that the shell does not destroy the window on the spot: the close rules and the monitor power-down path are declared as posting `WM_CLOSE`. `SendMessageA` to a window of the same thread returns only after the message has been handled, so by then a requested close is already in the queue. `PeekMessageA` with `PM_NOREMOVE` can look for it without taking it out. If it is there, I let `pumpUntil` run for up to 10000 ms, the same limit that it uses by default. In the first example the window closes at 200 ms and the check passes. In the second, the close is also seen through, and the check fails as it should.

Simply raising 150 to 10000 would cure the false failures, but each case where the window stays open would then wait the full ten seconds. Checking only the queue would be quick, but it would no longer prove that the window really goes away, or that it survives a while of normal dispatching. So I keep the pumping in both situations and choose only its limit from the queue. A window with no close waiting is still watched for 150 ms, which also means that timer ticks can still arrive before the `framesDrawn` comparison in the closing-approved test.

One trap is `WM_QUIT`. `PeekMessageA` can return it whatever message range is asked for, and destroying a saver window posts a quit. The loop makes one saver window after another in the same thread, so a quit left over from an earlier window could be taken for a close of the current one. I therefore also compare the message found with `WM_CLOSE`.

The other gap is what happens before the message is sent. `closedBy` asks only whether the window is gone at the end, so a window that was destroyed or asked to close earlier satisfies a case that expects closing, whatever the message does. The new helper checks first that the window exists and has no close waiting, and fails otherwise. That failure has to hold for both expectations, which a plain bool cannot express. So the helper takes the expected outcome and returns a `testing::AssertionResult`, whose text also says whether the window closed, stayed open or was closing beforehand.

The second-run test has the same weakness in a smaller form. It calls `IsWindow` on the first window directly after `runSaverWindow` returns, without dispatching anything in between. If the second run had posted `WM_CLOSE` to the first window, `IsWindow` would still be true. Asking whether a close is waiting covers that, and the existing check stays beside it.

The expectations themselves do not change: the same messages go out with the same parameters, and the loop still prints the message number and `wParam` when a case fails. What the tests should pin down is that a message expected to close the window leads to its destruction, and that one expected to leave it open neither queues a close nor destroys the window while it is watched. The saver needs no change for this, because the fault is in how the tests reach their verdict.

@@ -7,9 +7,28 @@
 #include "support/message_pump.h"
 
 namespace {
-bool closedBy(TestSaverWindow& saver, UINT message, WPARAM wParam, LPARAM lParam) {
-    SendMessageA(saver.handle(), message, wParam, lParam);
-    return pumpUntil([&] { return !IsWindow(saver.handle()); }, 150);
+// Whether a close of the window waits in this thread's queue. The shell posts WM_CLOSE, so it is
+// there as soon as the message that led to it has been handled. A quit left by an earlier window
+// is found whatever the range asked for, and is not a close.
+bool closeWaiting(HWND window) {
+    MSG waiting;
+    return PeekMessageA(&waiting, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && waiting.message == WM_CLOSE;
+}
+
+// Sends one message to an open saver window and says whether it did what is expected: closed the
+// window, or left it open. A window that was closing already proves nothing about the message. A
+// close that is waiting gets ample time to be carried out; without one the window is watched for a
+// short while.
+testing::AssertionResult closesAsExpected(TestSaverWindow& saver, UINT message, WPARAM wParam, LPARAM lParam,
+                                          bool closes) {
+    const HWND window = saver.handle();
+    if (!IsWindow(window) || closeWaiting(window))
+        return testing::AssertionFailure() << "the window was closing before the message was sent";
+    SendMessageA(window, message, wParam, lParam);
+    const DWORD timeoutMs = closeWaiting(window) ? 10000 : 150;
+    const bool closed = pumpUntil([&] { return !IsWindow(window); }, timeoutMs);
+    if (closed == closes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (closed ? "the window closed" : "the window stayed open");
 }
 }  // namespace
 
@@ -38,11 +57,13 @@
         ASSERT_TRUE(saver.handle());
         SYSTEM_POWER_STATUS power;  // as a full-screen run captures it before its window
         saver.saver().acLineStatus = GetSystemPowerStatus(&power) ? power.ACLineStatus : 255;
-        EXPECT_EQ(closedBy(saver, c.message, c.wParam, c.lParam), c.closes) << c.message << " " << c.wParam;
+        EXPECT_TRUE(closesAsExpected(saver, c.message, c.wParam, c.lParam, c.closes))
+            << c.message << " " << c.wParam;
     }
     // On the newer family the shell's auto-play query is the platform's business.
     TestSaverWindow saver;
-    EXPECT_FALSE(closedBy(saver, RegisterWindowMessageA("QueryCancelAutoPlay"), 0, 0));
+    const UINT autoPlayQuery = RegisterWindowMessageA("QueryCancelAutoPlay");
+    EXPECT_TRUE(closesAsExpected(saver, autoPlayQuery, 0, 0, /*closes=*/false));
 }
 
 TEST(SaverWindow, ASecondFullScreenRunBringsTheFirstToTheFrontAndLeaves) {
@@ -50,6 +71,7 @@
     SaverShellState shell;
     EXPECT_EQ(runSaverWindow(shell, nullptr), 0);
     EXPECT_TRUE(IsWindow(first.handle()));
+    EXPECT_FALSE(closeWaiting(first.handle()));  // nor has it been asked to close
     EXPECT_EQ(FindWindowExA(nullptr, first.handle(), "WindowsScreenSaverClass", "Screen Saver"), nullptr);
 }
 
@@ -60,7 +82,7 @@
     saver.saver().password.closeApproved = true;
     const std::uint32_t frames = render.framesDrawn;
     EXPECT_EQ(SendMessageA(saver.handle(), WM_TIMER, 1, 0), 0);
-    EXPECT_FALSE(closedBy(saver, WM_KEYDOWN, VK_SPACE, 0));
+    EXPECT_TRUE(closesAsExpected(saver, WM_KEYDOWN, VK_SPACE, 0, /*closes=*/false));
     EXPECT_EQ(render.framesDrawn, frames);
 }
 
